On "CAM.StepParamsBuilder", a caller that inserts a step can pass an in/out index and read back where the step stands. Deleting a step or moving it up or down gives no such answer, so a caller that wants to stay on the right step has to work out the new index itself.

Let operations 3, 4 and 5 take an optional in/out index right after the step index. After a move it holds the moved step's new index. After a delete it holds the index of the step to continue with, or -1 when no step is left. A failed operation leaves the variable untouched, and calls without the extra argument work as before.

The insert handler already has the convention I want. It reads the position, inserts the row, and then, if argument 6 holds a non-null `int*`, writes the position through it. The handlers for operations 3, 4 and 5 are one-liners that return whatever `DeleteRow`, `MoveRowUp` or `MoveRowDown` returns. An `int*` passed after the index in those calls is silently ignored.

That matters because these three operations change which step an index refers to. Take three steps and a caller that holds index 2 and asks operation 4 to move that step up. The step now stands at 1, but the caller's variable still says 2, which is the step it has just swapped with. A second identical call would then swap the two back instead of moving the step further up. The caller can compute the new index, but every caller then has to repeat the rule for each operation, and the delete rule has end cases that are easy to miss.

The natural place for the answer is argument 2. Argument 0 is the tag and argument 1 is the index that `step_index` reads, and unlike insert these operations carry no step values in between. I name that position `IndexAnswer`, because three handlers use it. Insert keeps its own position, `2 + StepValues`, since its values fill arguments 2 to 5. Operation 2 stays as it is: replacing a step's values does not move the step, so there is nothing to report.

I considered updating the builder's selected row with `SetSelectedStepParams` instead. That would change state that callers have not asked to change, and it would add a recorded call to every delete and move. An optional output argument affects only those who pass it, and it matches what insert already offers. Returning the index as the operation's answer is no option either, because the handlers return a `bool` that says whether the row operation worked.

The writing itself is the same in all four handlers, so I move it out of the insert handler into a small helper, `answer_index`. It looks for an `int*` at the given argument and writes only if there is one and it is not null. Each handler calls it only after the row method has succeeded, so a refused operation leaves the caller's variable alone. For insert the condition and the value written are the same as today, so only the code's location changes.

For the moves, the value follows from the meaning of the operations. The header describes operation 4 as moving the step above the index down to it, so the step at the index goes to `position - 1`. Operation 5 mirrors this and gives `position + 1`. With the earlier example, operation 4 with index 2 and an `int` variable holding 2 leaves that variable at 2 under the present lines and sets it to 1 under the new ones. `MoveRowUp` at index 0 and `MoveRowDown` at the last index should return false, as there is no neighbour to swap with. The header only says that the row methods return false when the index is outside, so a test should confirm both ends.

Delete needs a choice, because the step itself is gone. The useful answer is the step that takes its place, which is at the same index, or the new last step if the deleted one was last. `std::min(position, b.GetNumberOfRows() - 1)`, evaluated after the deletion, covers both cases. With three steps, deleting index 0 answers 0, and deleting index 2 answers 1. Deleting the single step of a list gives `std::min(0, -1)`, which is -1. That fits as "no step", since -1 is also what `step_index` uses for an argument it cannot read as an int. `std::min` needs `<algorithm>`, which I include directly.

Existing calls should not notice any of this. Without a third argument, or with something other than an `int*` there, the helper writes nothing, and the handler returns the same success or failure as the row method. The one visible difference is for a caller that already passes an `int*` at argument 2 of these operations, which today has no effect; that is exactly the requested behaviour. The comment at the top of the file should mention the new answer, and the explanation of when the index is written belongs with the helper now.

A test should call operations 3, 4 and 5 with the extra argument and check both the resulting rows and the variable, including the three delete cases above. It should also pass an index outside the list and check that the variable keeps its old value, and repeat one call of each operation without the extra argument and with a null `int*`. One insert with its in/out index guards the code that moves into the helper.

@@ -1,10 +1,14 @@
 /*
  * Connects the steps of a step drill to the journal and reads them back as columns. Static
  * initialisers register the class first and then install the five row operations, whose handlers
- * unpack the arguments and pass them to the row methods inherited from ToolListBuilder.
+ * unpack the arguments and pass them to the row methods inherited from ToolListBuilder. Inserting,
+ * deleting and moving a step also answer, through an optional in/out index, where the caller's
+ * step stands afterwards.
  * GetStepParams hands the same rows out as one array per value.
  */
 #include "artisan/StepParamsBuilder.hxx"
+
+#include <algorithm>
 
 #include "kernos/Registry.hxx"
 #include "scribe/Journal.hxx"
@@ -20,6 +24,8 @@
 using StepArguments = std::vector<JAM::Argument>;
 constexpr const char* StepParamsInterface = "CAM.StepParamsBuilder";
 constexpr std::size_t StepValues = 4;
+// Where deleting and moving take their in/out index: right after the tag and the step's index.
+constexpr std::size_t IndexAnswer = 2;
 
 int step_index(const StepArguments& arguments)
 {
@@ -29,17 +35,22 @@
     return index ? *index : -1;
 }
 
+// Writes `index` through the in/out index at argument `at`, which is optional. The handlers call
+// this only once the row operation is done, so a failed one leaves the caller's variable alone.
+void answer_index(const StepArguments& arguments, std::size_t at, int index)
+{
+    if (int* const* answer = scribe::argument<int*>(arguments, at); answer && *answer)
+        **answer = index;
+}
+
 const int stepParamsJournal = [] {
     install_list_operation(StepParamsInterface, 1, stepParamsClass, [](ToolListBuilder& b, StepArguments& arguments) {
         std::vector<double> values;
         const int position = step_index(arguments);
         if (!double_arguments(arguments, 2, StepValues, values) || !b.InsertRow(position, values))
             return false;
-        // The four values fill arguments 2 to 5, so the in/out index is argument 6. It is
-        // optional, and it is written only once the row is in, so a failed insert leaves the
-        // caller's variable alone.
-        if (int* const* index = scribe::argument<int*>(arguments, 2 + StepValues); index && *index)
-            **index = position;
+        // The four values fill arguments 2 to 5, so the in/out index is argument 6.
+        answer_index(arguments, 2 + StepValues, position);
         return true;
     });
     install_list_operation(StepParamsInterface, 2, stepParamsClass, [](ToolListBuilder& b, StepArguments& arguments) {
@@ -47,13 +58,27 @@
         return double_arguments(arguments, 2, StepValues, values) && b.ReplaceRow(step_index(arguments), values);
     });
     install_list_operation(StepParamsInterface, 3, stepParamsClass, [](ToolListBuilder& b, StepArguments& arguments) {
-        return b.DeleteRow(step_index(arguments));
+        const int position = step_index(arguments);
+        if (!b.DeleteRow(position))
+            return false;
+        // The next step has taken the deleted one's index. Without a next step the answer is the
+        // new last step, which is -1 when the list is empty.
+        answer_index(arguments, IndexAnswer, std::min(position, b.GetNumberOfRows() - 1));
+        return true;
     });
     install_list_operation(StepParamsInterface, 4, stepParamsClass, [](ToolListBuilder& b, StepArguments& arguments) {
-        return b.MoveRowUp(step_index(arguments));
+        const int position = step_index(arguments);
+        if (!b.MoveRowUp(position))
+            return false;
+        answer_index(arguments, IndexAnswer, position - 1);
+        return true;
     });
     install_list_operation(StepParamsInterface, 5, stepParamsClass, [](ToolListBuilder& b, StepArguments& arguments) {
-        return b.MoveRowDown(step_index(arguments));
+        const int position = step_index(arguments);
+        if (!b.MoveRowDown(position))
+            return false;
+        answer_index(arguments, IndexAnswer, position + 1);
+        return true;
     });
     return 0;
 }();
